The player dialog tests pick players almost only from short lists whose file order matches the screen order. A dialog that acted on a different player than the clicked line names could pass them. Please cover choosing a player who is already listed: while a start button waits, in a list that opens scrolled, after quick clicks on two different lines, and when the file order differs from the player numbers. Also cover deleting a player from the middle of the list, on screen and on disk. The long numbered players files are currently spelled out separately in three tests and should be described once.

The dialog's job is to turn a line on the screen into a player. Every later effect depends on that step: who plays, which game starts, whose profile is deleted. I want tests in which a wrong mapping gives a visibly wrong name. With a short list in file order, the row on the screen, the index in the list and the position in the file are nearly the same number, so a mix-up between them can go unnoticed.

Before adding cases I look at the data they need. Three tests build a long players file by hand: ten players with P10 current, six players, and ten players with nobody current. Each one starts a string with an [info] header and appends "P" plus a number in a loop. A scrolled-list case would need a fourth copy, so it makes sense to describe such a file once.

That is what Numbered does. It takes the number of players and, optionally, the name of the current one. The counter n is count + 2, because the present strings use n=12 for ten players and n=8 for six. The curplayer line is written only when a name is given, and it goes between n and [players], where the ten-player string has it now.

The texts stay identical, which matters because the checks in those tests depend on them. Numbered(10, "P10") gives "[info]\nn=12\ncurplayer=P10\n[players]\n" followed by P1=1 to P10=10, exactly what the variable ten holds today. Numbered(6) gives n=8, no curplayer line, and P1=1 to P6=6, which is what the append test builds today. The slider test gets the same ten players without a current one.

I considered putting this function into the fixture as a member next to Shown. It uses nothing from the fixture, though, and it belongs beside kAnnAndBo, which is the other piece of players-file text. As a free function in the same anonymous namespace, it can be passed straight to Shown or stored in a table case.

The first new case covers double clicks. PlayAsDialog.h describes a double click as two clicks on one line within 500 ms. The new test clicks Ann and then Bo straight away. The dialog must stay open with index 2 selected, because the second click is on another line. A further click on Bo then completes a pair and must play Bo. If the dialog compared only times, the second click would already close it, and the check on the open dialog would fail.

The second case is the scrolled list. With P10 current, the dialog opens with the last line in view, so the topmost visible row is not line 0. I read that position from the list instead of writing a number, because the number of visible lines comes from the layout and the font. If the list shows five of its eleven lines, for example, the top row is line 6 and shows P6. A click there must select index 6, while a dialog that ignored the scroll position would select index 0, the add line.

In that same test I follow the selection into both things a user can do with it. The delete question must name the player shown on the clicked row, and after a no, Enter must make that same player current. Checking the index alone would miss a dialog that selects correctly but looks the name up by the visible row. The ASSERT_GT on the scroll position protects the premise: if the layout ever grew to show all eleven lines, the test would say so instead of passing without testing anything.

The third case is file order. GetSortedPlayers is declared to return players by their number, and the list is documented to show them in the order they were added. I write Cy=2, Ann=3 and Zoe=1 into the file. The expected lines are Zoe, Cy, Ann, which is neither the file order nor the alphabetical one. Choosing line 1 must then make Zoe current. A dialog that took the first player of the file would choose Cy, and one that sorted by name would choose Ann.

The fourth case is a start button that waits while a listed player is chosen. The header says that choosing a player starts the game, just as adding one does. The test opens the dialog with variant 7 and selects Bo, and at that point no button may have been clicked, since selecting is not yet choosing. Then either Enter or a second click must lead to exactly one recorded click on 7, a closed dialog and Bo as the current player. Running both ways through one loop keeps their expectations the same.

That loop needs some care with lifetimes. The menu holds a plain pointer to the players object, and Shown replaces that object, so the menu is reset at the start of each round, before the new players file is made. The reset also gives each round an empty clicked list, so a 7 left over from the Enter round cannot satisfy the double-click round.

The fifth case deletes from the middle. With Ann, Bo and Cy listed, the Delete key on line 2 asks first, and a yes must leave the add line, Ann and Cy. A dialog that removed the last line, or a neighbouring one, would leave a different list. The menu must hear about Bo only. The test then opens the same path afresh and expects two players, Ann first and Cy last, because the screen and the file could each be right while the other is wrong.

I leave one thing in that test unasserted: which line is selected after a deletion from the middle. The declarations I rely on do not promise it, and fixing it in a test would turn a guess into a requirement. The same goes for the exact scroll position in the scrolled case, where I only require that it is above zero. Everything else I expect follows from the documented behaviour or from what neighbouring checks already require of the same paths.

The waits follow the fixture's existing helpers. The delete question is a dialog with its own press lock, so PastPressLock runs before its buttons are clicked, and in the scrolled case it runs again after the no, so that the question has gone before Enter reaches the list. The quick clicks have no wait between them, because any pause would weaken what they test. No check in the three tests that switch to Numbered changes, so they should hold exactly as they do now.

@@ -20,6 +20,16 @@
 
 // Gives a list of three lines: 0 is the add line, 1 is Ann, 2 is Bo.
 constexpr char kAnnAndBo[] = "[info]\nn=3\n[players]\nAnn=1\nBo=2\n[playerid]\nAnn=11\nBo=12\n";
+
+// A players file with the players P1, P2 and so on, numbered in that order, so that line i of the
+// list is Pi. Without a current name nobody plays yet.
+std::string Numbered(int count, const std::string& current = {}) {
+  std::string text = "[info]\nn=" + std::to_string(count + 2) + "\n";
+  if (!current.empty()) text += "curplayer=" + current + "\n";
+  text += "[players]\n";
+  for (int i = 1; i <= count; ++i) text += "P" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  return text;
+}
 
 struct PlayAs : PlayerDialogStage {
   PlayAs() { Debug::_AllowDebugDotText = true; }
@@ -106,8 +116,7 @@
 // The dialog opens on whoever plays: that line is marked and in view, the
 // delete button is on, and OK goes on as that player.
 TEST_F(PlayAs, TheCurrentPlayerIsMarkedAndOkKeepsThem) {
-  std::string ten = "[info]\nn=12\ncurplayer=P10\n[players]\n";
-  for (int i = 1; i <= 10; ++i) ten += "P" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  const std::string ten = Numbered(10, "P10");
   // An empty chosen means that OK has no player to go on with, and the loop then skips that part.
   struct Case {
     const char* what;
@@ -156,6 +165,53 @@
   EXPECT_EQ(Text::Narrow(players->GetCurrentPlayer()), "Ann");
 }
 
+TEST_F(PlayAs, QuickClicksOnTwoLinesOnlySelect) {
+  Shown(kAnnAndBo);
+  menu->MakePlayerTexts(font.get(), u"Welcome");
+  ClickLine(1);
+  // Well within 500 ms of the first click, but on another line: it begins a pair of its own.
+  ClickLine(2);
+  EXPECT_EQ(MenuCast()->GetDialog(), dialog) << "clicks on two lines are no double click";
+  EXPECT_EQ(List()->GetListBoxIndex(), 2);
+  ClickLine(2);
+  EXPECT_NE(MenuCast()->GetDialog(), dialog);
+  EXPECT_EQ(Text::Narrow(players->GetCurrentPlayer()), "Bo");
+}
+
+TEST_F(PlayAs, InAScrolledListAClickTakesThePlayerShownThere) {
+  // The last player plays, so the list opens scrolled and its topmost row is not the add line.
+  Shown(Numbered(10, "P10"));
+  menu->MakePlayerTexts(font.get(), u"Welcome");
+  const int top = List()->GetListBoxScrollPos();
+  ASSERT_GT(top, 0);
+  const std::string shown = "P" + std::to_string(top);
+  EXPECT_EQ(Lines()[top], shown);
+  // ClickLine counts from the topmost visible row.
+  ClickLine(0);
+  EXPECT_EQ(List()->GetListBoxIndex(), top);
+  ClickItem(dialog, PlayAsDialog::kDeleteId);
+  DeleteNameDialog* question = dialog->GetDeleteQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(Text::Narrow(question->GetLabel().GetItem()->GetText()), "Delete " + shown + "?");
+  PastPressLock();
+  ClickItem(question, DeleteNameDialog::kNoId);
+  PastPressLock();
+  Key(SDLK_RETURN, KMOD_NONE, 13);
+  Run(500);
+  EXPECT_EQ(Text::Narrow(players->GetCurrentPlayer()), shown);
+}
+
+TEST_F(PlayAs, TheLinesFollowThePlayerNumbers) {
+  // Neither the order of the file nor that of the alphabet.
+  Shown("[info]\nn=4\n[players]\nCy=2\nAnn=3\nZoe=1\n");
+  menu->MakePlayerTexts(font.get(), u"Welcome");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Add a player", "Zoe", "Cy", "Ann"}));
+  ClickLine(1);
+  Key(SDLK_RETURN, KMOD_NONE, 13);
+  Run(500);
+  EXPECT_EQ(Text::Narrow(players->GetCurrentPlayer()), "Zoe");
+}
+
 TEST_F(PlayAs, ArrowKeysStopAtBothEnds) {
   Shown(kAnnAndBo);
   Key(SDLK_UP);
@@ -172,9 +228,7 @@
 TEST_F(PlayAs, ANewPlayerIsAppendedSelectedShownAndWritten) {
   // Six players and the add line make seven lines, so the new player becomes the eighth, at index
   // 7.
-  std::string many = "[info]\nn=8\n[players]\n";
-  for (int i = 1; i <= 6; ++i) many += "P" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  Shown(many);
+  Shown(Numbered(6));
   ClickLine(0);
   ASSERT_NE(Entry(), nullptr);
   Type("Zed");
@@ -210,6 +264,42 @@
   EXPECT_EQ(MenuCast()->GetDialog(), nullptr);
   EXPECT_EQ(Text::Narrow(players->GetCurrentPlayer()), "Ann");
   EXPECT_EQ(Text::Narrow(menu->GetPlayerNameText()->GetText()), "Welcome Ann");
+}
+
+TEST_F(PlayAs, WithAChosenStartButtonAListedPlayerStartsTheGame) {
+  for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "double click" : "Enter");
+    // As Shown replaces the players object, the old menu goes first.
+    menu.reset();
+    Shown(kAnnAndBo, 7);
+    menu->MakePlayerTexts(font.get(), u"Welcome");
+    ClickLine(2);
+    EXPECT_TRUE(menu->clicked.empty()) << "selecting a player does not start the game yet";
+    if (twice)
+      ClickLine(2);
+    else
+      Key(SDLK_RETURN, KMOD_NONE, 13);
+    Run(100);
+    EXPECT_EQ(menu->clicked, std::vector<int>{7});
+    EXPECT_EQ(MenuCast()->GetDialog(), nullptr);
+    EXPECT_EQ(Text::Narrow(players->GetCurrentPlayer()), "Bo");
+  }
+}
+
+TEST_F(PlayAs, DeletingAMiddlePlayerLeavesTheOthers) {
+  Shown("[info]\nn=4\n[players]\nAnn=1\nBo=2\nCy=3\n");
+  ClickLine(2);
+  Key(SDLK_DELETE, KMOD_NONE, 127);
+  ASSERT_NE(dialog->GetDeleteQuestion(), nullptr);
+  PastPressLock();
+  ClickItem(dialog->GetDeleteQuestion(), DeleteNameDialog::kYesId);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Add a player", "Ann", "Cy"}));
+  EXPECT_EQ(menu->deleted, std::vector<std::string>{"Bo"});
+  // The file on disk has lost the same player as the list.
+  ConfigFilePlayers reread(Text::Widen(playersPath));
+  ASSERT_EQ(reread.GetSortedPlayers().size(), 2u);
+  EXPECT_EQ(Text::Narrow(reread.GetSortedPlayers().front()), "Ann");
+  EXPECT_EQ(Text::Narrow(reread.GetSortedPlayers().back()), "Cy");
 }
 
 TEST_F(PlayAs, DeletingTheOnlyPlayerBringsTheWelcomeBack) {
@@ -324,9 +414,7 @@
 }
 
 TEST_F(PlayAs, TheSliderScrollsTheOverflowingLines) {
-  std::string many = "[info]\nn=12\n[players]\n";
-  for (int i = 1; i <= 10; ++i) many += "P" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  Shown(many);
+  Shown(Numbered(10));
   ASSERT_NE(dialog->GetSliderItem(), nullptr);
   // Ten players and the add line make 11 lines; the range is how many of them do not fit.
   const int range = 11 - List()->GetListBoxNumLines();
